A control's description gives its own Visible and Enabled, so an edit on a disabled panel still reads as True for both although the user cannot reach it. A driver should also read, under "Usable", whether the user can reach the control and, under "Obstacle", which control and property stand in the way, empty when none does. This makes a refused action explainable from the description.

Control::Describe writes Visible and Enabled straight from the control's own members. Those flags are correct as far as they go, but reachability also depends on the parents. A driver that reads only these pairs can see True twice on a control whose gestures are refused, with no hint that the cause sits higher in the tree. The class already has the combined answer in Usable(), which the header describes as visible and enabled up to a visible form, but the description does not carry it next to these two flags.

Changing the meaning of Visible and Enabled would be the wrong remedy, because a reader may rely on them as the raw property values. I keep both and put two further pairs after them. "Usable" takes its value from Usable() through the existing flag lambda, so it reads True or False like its neighbours. A bare False would still leave the driver to search the parents, so "Obstacle" names the cause as control and property. I build that text in a helper in the unnamed namespace, because it needs only public members of Control and no new declaration in the header.

Take Edit1, visible and enabled, on a disabled Panel1 that sits on a visible, enabled Form1. Today the description says Visible True and Enabled True, and neither pair points at Panel1. With the change the same two pairs remain, followed by Usable False and Obstacle "Panel1.Enabled". If Panel1 is enabled again, Usable becomes True and Obstacle becomes an empty string.

The walk starts at the control itself and stops at the first one that is hidden or disabled, so the nearest cause wins. Where one control is both, Visible is named before Enabled, and the next cause appears once the first is cleared. A tree without a form needs its own case: with Edit1 on a parentless Panel1 and every flag True, Usable() is still false, and an empty Obstacle would contradict it. The helper therefore remembers the topmost control and gives "Panel1.Parent". A control without a name is identified by its ClassName(), since ".Enabled" alone would help nobody.

A test should pin down that Obstacle is empty exactly when Usable is True. It should cover a control's own flag, a parent's flag, the form's flag, the tree without a form and the unnamed control, and it should confirm that Visible and Enabled keep their raw values. The existing pairs keep their order relative to each other, but those from Caption onwards move two positions down. Code that looks pairs up by name is unaffected, while anything that compares the whole list or uses fixed positions would notice; I still have to check that no derived Describe already uses either name.

@@ -19,6 +19,28 @@
 namespace {
 
 const char* const cannot_focus = "Não é possível dar o foco a uma janela desabilitada ou invisível";
+
+// Names the control and the property that keep the user from reaching this control, as in
+// "Panel1.Enabled": the nearest one that is hidden or disabled, beginning with the control itself.
+// When all are visible and enabled but no form holds them, the topmost one lacks its parent.
+// Empty exactly when Usable() is true.
+std::string Obstacle(const Control& control)
+{
+    auto property = [](const Control& c, const char* name) {
+        return (c.Name().empty() ? c.ClassName() : c.Name()) + "." + name;
+    };
+    const Control* top = &control;
+    for (const Control* c = &control; c; c = c->Parent()) {
+        if (!c->Visible)
+            return property(*c, "Visible");
+        if (!c->Enabled)
+            return property(*c, "Enabled");
+        top = c;
+    }
+    if (!control.ParentForm())
+        return property(*top, "Parent");
+    return {};
+}
 
 }
 
@@ -327,6 +349,10 @@
     out.emplace_back("Height", std::to_string(Height));
     out.emplace_back("Visible", flag(Visible));
     out.emplace_back("Enabled", flag(Enabled));
+    // Visible and Enabled are this control's own flags; these two take the parents into account,
+    // so a driver can tell why an action on a control that looks ready is refused.
+    out.emplace_back("Usable", flag(Usable()));
+    out.emplace_back("Obstacle", Obstacle(*this));
     out.emplace_back("Caption", Caption);
     out.emplace_back("Hint", Hint);
     out.emplace_back("TabOrder", std::to_string(TabOrder));
